The strip-wise forward wavelet transform holds two full-size planes for each level: one with the input rows, and one into which those rows are copied before every strip is transformed. Wide tiles thus take nearly twice the memory they need, and every strip costs a copy of all its rows. Each level should manage with one full strip of rows plus the few that neighbouring strips share. `StripTransform::bytes()` should report the smaller amount, so that callers charge what is really used. The coefficients, and the order in which they are given, must stay exactly the same.

Each `Level` owns two planes of equal size, `rows_` and `work_`, both as wide as the level and `strip(height)` rows high. Input rows go into `rows_`. When enough of them have arrived, `transform` copies every one into `work_`, runs `transformLevel` there, and gives the coefficients out of `work_`. `StripTransform::bytes` mirrors this with its factor of 2.

The second plane exists for one reason. `transformLevel` works in place and destroys its input, but some input rows are needed again by the next strip. `keepMargin` fetches them from `rows_` afterwards, so `rows_` has to survive the transform. The present code protects all rows for the sake of a few.

How few follows from the constants. Unless the level has ended, a strip is transformed when `end_` reaches `done_ + kStrip + kMargin`, and coefficients are given up to `end_ - kMargin`. The next strip therefore starts at `end_ - 4`, and its margin above starts at `end_ - 8`. Exactly the last 8 input rows are shared, whatever the height of the level.

So I save those 8 rows before the transform, transform `rows_` itself, give the coefficients, and then put the saved rows at the top of `rows_`. The second plane shrinks from a full strip to `kOverlap` rows. Nothing else about the strips changes: the same rows are in memory when `transformLevel` runs, with the same region, so it computes the same coefficients.

I considered keeping `rows_` as a ring so that even the 8 rows need not move, but `transformLevel` takes one `TilePlane` whose rows follow each other, so a wrapped strip would have to be straightened first. Lowering `kStrip` would also save memory, but the margins would then be a larger share of each strip and more coefficients would be computed twice. Saving the overlap has neither drawback.

The order of the steps matters. Saving must come before `transform()`, and restoring must come after the last coefficient has been given, because the restored rows land on the top of the plane that still holds coefficients. That is why I separate the computation from the handing out: `transform()` only computes, `give()` walks the rows from `done_` to `end`, and `put` shows the whole sequence in one place.

Take a level with 200 rows starting at coordinate 0. The first strip runs when `end_` is 68 and gives rows 0 to 63. The second covers rows 60 to 131, the third rows 124 to 195, and the last has the 12 rows from 188 to 199. Today these strips copy 68, 72, 72 and 12 rows into `work_`, 224 in all, and `keepMargin` moves 8 rows three times, which makes 248. With the overlap saved and restored, the same level copies 8 rows twice at each of three boundaries, or 48. The rows arriving through `put` are copied once in both cases.

The memory for that level, if it is 1000 columns wide, follows from `TilePlane::bytes`, which counts 4096 bytes per row at this width. Two planes of 72 rows are reported as 589824 bytes today. One plane of 72 rows and one of 8 come to 327680. This ratio, 80 rows to 144, holds for any level of at least 72 rows.

Short levels need some care. If the height is at most `kStrip + kMargin`, which is 68, the first transform is also the last one, and nothing is ever saved. The `overlap` function returns 0 there, so the second plane has no rows. A level of 50 rows and 1000 columns then goes from 409600 reported bytes to 204800. At 69 rows the first strip does run early, at row 68, and the remaining strip consists of rows 60 to 68, so 8 saved rows are needed and allocated.

`keepMargin` also clamps its start to 0 with `std::max`. It is only called when the level goes on, and by then `done_` is at least 64, so the clamp never takes effect. The new start, `end_ - kOverlap`, is the same row that `done_ - kMargin` gives today, because `done_` is `end_ - kMargin` at that moment. Since that offset is always even, low and high rows keep their places in the plane too.

The size of the allocation and the size that is reported should not drift apart, so I put the sum into a static `bytes` of `Level`, next to the constructor that makes the two planes, and let `StripTransform::bytes` add up the levels through it. `TilePlane::bytes` is still asked for every level's width, so its failure for too many columns is raised as before. What a caller does notice is the smaller number: a job close to its memory limit may now be accepted where it was refused.

One subtlety concerns the pointers handed to `use_`. They now point into `rows_`, whose top is overwritten as soon as the strip has been given, whereas `work_` keeps its contents until the next strip is transformed. A receiver that stored such a pointer beyond the call would read different data. The next level copies its row at once in `put`. The receiver of the bands probably consumes each row during the call as well, but that still has to be checked.

A test should compare the strips with `transformForward`, coefficient by coefficient, for reversible and irreversible coding. The heights worth pinning down are 1, 68, 69, 72, 73 and about 200, since they lie on both sides of the points where a second strip begins and where the plane is full. Each should be run with an even and an odd `y0`, because the parity decides which rows are low, and with several levels, because the low rows of one level feed the next.

A second check belongs to the accounting. For one level of 1000 columns and 200 rows, `bytes` should be 327680, and for 50 rows it should be 204800. The order of the calls deserves an assertion as well: rows of a band have to arrive from top to bottom without a gap or a repetition across strip boundaries, which would expose a `done_` set one row off.

@@ -1,6 +1,7 @@
 // Whole-tile transforms go over all rows of a level before the next. Here each level collects a strip of its input rows
 // with a margin above and below: the filters reach 4 rows, so that the coefficients of the strip are those of the whole
 // tile, and only the coefficients of the margin are computed twice. The low rows are the input of the next level.
+// The transform is in place. It overwrites some rows that the next strip needs as well: they are saved before it.
 #include "j2k/striptransform.h"
 
 #include <algorithm>
@@ -15,7 +16,21 @@
 
 constexpr Coord kStrip = 64, kMargin = 4;  // both even: a strip begins with a low row wherever its level does
 
-Coord strip(Coord height) { return std::min(height, kStrip + 2 * kMargin); }
+// The rows at the end of a strip that the next one needs as well: its margin above, and its own first rows, which are
+// the margin below this one.
+constexpr Coord kOverlap = 2 * kMargin;
+
+// The most rows of a level that are transformed at once.
+Coord strip(Coord height) { return std::min(height, kStrip + kOverlap); }
+
+// The rows to be saved between strips: none if the first strip is the whole level.
+Coord overlap(Coord height) { return height > kStrip + kMargin ? kOverlap : 0; }
+
+void copyRows(TilePlane& from, Coord fromRow, TilePlane& to, Coord toRow, Coord count) {
+  const std::size_t bytes = static_cast<std::size_t>(from.width()) * 4;
+  for (Coord y = 0; y < count; ++y)
+    std::memcpy(to.row(static_cast<int>(toRow + y)), from.row(static_cast<int>(fromRow + y)), bytes);
+}
 
 }  // namespace
 
@@ -29,49 +44,63 @@
         reversible_(reversible),
         use_(std::move(use)),
         rows_(static_cast<int>(rect.width()), static_cast<int>(strip(rect.height()))),
-        work_(static_cast<int>(rect.width()), static_cast<int>(strip(rect.height()))) {}
+        saved_(static_cast<int>(rect.width()), static_cast<int>(overlap(rect.height()))) {}
+
+  // The size of both planes.
+  static std::uint64_t bytes(const Rect& rect) {
+    return TilePlane::bytes(rect.width(), strip(rect.height())) +
+           TilePlane::bytes(rect.width(), overlap(rect.height()));
+  }
 
   void put(const std::int32_t* row) {
     std::memcpy(rows_.row(static_cast<int>(end_ - begin_)), row, rowBytes());
     ++end_;
     const bool last = end_ == rect_.height();
     if (!last && end_ < done_ + kStrip + kMargin) return;
-    transform(last ? end_ : end_ - kMargin);
-    if (!last) keepMargin();
+    if (!last) saveOverlap();
+    transform();
+    give(last ? end_ : end_ - kMargin);
+    if (!last) restoreOverlap();
   }
 
  private:
   std::size_t rowBytes() const { return static_cast<std::size_t>(rect_.width()) * 4; }
 
-  // Gives the coefficients of the rows from done_ up to `end`.
-  void transform(Coord end) {
-    const int count = static_cast<int>(end_ - begin_);
-    for (int y = 0; y < count; ++y) std::memcpy(work_.row(y), rows_.row(y), rowBytes());
+  // Replaces the rows in memory by their coefficients.
+  void transform() {
     const Rect region = {rect_.x0, rect_.y0 + begin_, rect_.x1, rect_.y0 + end_};
-    transformLevel(work_, region, reversible_);
+    transformLevel(rows_, region, reversible_);
+  }
+
+  // Gives the coefficients of the rows from done_ up to `end`, after transform().
+  void give(Coord end) {
     // Rows at even coordinates are low. They come first, and those of the margin before those of the strip.
-    const Coord y0 = region.y0, lows = (region.y1 + 1) / 2 - (y0 + 1) / 2;
+    const Coord y0 = rect_.y0 + begin_, y1 = rect_.y0 + end_;
+    const Coord lows = (y1 + 1) / 2 - (y0 + 1) / 2;
     const Coord from = rect_.y0 + done_, to = rect_.y0 + end, top = rect_.y0;
     for (Coord y = from; y < to; ++y) {
       const bool high = y % 2 != 0;
       const Coord at = high ? lows + y / 2 - y0 / 2 : (y + 1) / 2 - (y0 + 1) / 2;
       const Coord row = high ? y / 2 - top / 2 : (y + 1) / 2 - (top + 1) / 2;
-      use_(high, row, work_.row(static_cast<int>(at)));
+      use_(high, row, rows_.row(static_cast<int>(at)));
     }
     done_ = end;
   }
 
-  void keepMargin() {
-    const Coord begin = std::max(done_ - kMargin, Coord{0});
-    for (Coord y = begin; y < end_; ++y)
-      std::memcpy(rows_.row(static_cast<int>(y - begin)), rows_.row(static_cast<int>(y - begin_)), rowBytes());
-    begin_ = begin;
+  // Before the transform: keeps the last rows, which the next strip needs as samples.
+  void saveOverlap() { copyRows(rows_, end_ - begin_ - kOverlap, saved_, 0, kOverlap); }
+
+  // After the coefficients have been given: begins the next strip with the saved rows.
+  void restoreOverlap() {
+    copyRows(saved_, 0, rows_, 0, kOverlap);
+    begin_ = end_ - kOverlap;
   }
 
   Rect rect_;
   bool reversible_;
   Use use_;
-  TilePlane rows_, work_;
+  TilePlane rows_;             // the samples of a strip and its margins, then their coefficients
+  TilePlane saved_;            // the samples that the next strip shares with this one
   Coord begin_ = 0, end_ = 0;  // of the rows that are kept, counted from the top
   Coord done_ = 0;             // rows whose coefficients have been given
 };
@@ -91,10 +120,7 @@
 
 std::uint64_t StripTransform::bytes(const TileComponent& component) {
   std::uint64_t bytes = 0;
-  for (std::size_t r = 1; r < component.resolutions.size(); ++r) {
-    const Rect& rect = component.resolutions[r].rect;
-    bytes += 2 * TilePlane::bytes(rect.width(), strip(rect.height()));
-  }
+  for (std::size_t r = 1; r < component.resolutions.size(); ++r) bytes += Level::bytes(component.resolutions[r].rect);
   return bytes;
 }
 
